A script can start a scene change with load-via-loading, but it has no way to wait until the target scene is in. It must guess a fixed time, which is either too short or wasteful. Add a command `wait-loading [MAX_SECONDS]` that runs frames until the loading scene is gone. It should allow 30 s by default. Running out of time should be an error that says how far the load got, and a bad limit should be refused before the script starts.

The registered commands are wait-effects and load-via-loading, and the "loading" value describes the loading scene. After load-via-loading the loading scene is in, not the target. From there a script can only run a fixed number of seconds or frames and print "loading" to see whether the value has become null. UILoading first creeps to a random mark between 10 % and 40 % and then follows the real load, so the time needed varies from load to load. A fixed wait is therefore a guess.

LoadingJson already treats a null UILoading::Instance() as "no loading scene", and wait-loading uses the same test. The singleton handle reads null once its object is destroyed, which happens when the target scene replaces the loading scene. Making load-via-loading itself wait would be simpler for some scripts. However, it would break those that print the bar or the text while the loading scene runs, so a separate command is the compatible choice. The default limit is 30 s because the bar moves at its own speed however small the scene is, and I want room for a slow one.

The limit goes through ScriptRunner::ParseSeconds, which accepts 0 up to a week and refuses inf and nan, so the loop always has a real bound. RegisterCommand takes an optional check that runs before the first line of the script. I pass one that shares its parsing with the command, so `wait-loading soon` or a second argument stops the script with nothing applied. The comment at the top counts two commands and has to say three.

Take a runner with 0.25 s frames and a loading scene that is still up after one second. Today `wait-loading 1` is an unknown command and the script is refused. With the new lines it runs four frames, finds waited at 1 and fails. If the target is Main, the bar is at 0.25 and no operation exists yet, the message is "still loading Main after 1 s: bar at 25%, load not started". The bar and the operation separate a slow creep from a load that has begun but does not finish. With no loading scene, the command succeeds at once and runs no frame.

The instance is tested before the limit, so a load that ends in the last allowed frame counts as success, and a limit of 0 fails at once while the loading scene is up. One limitation follows from the test: a change that has been requested but whose loading scene has not yet come in looks like no loading at all. After load-via-loading this cannot happen, because that command leaves the loading scene in. A test should pin down that the target scene is active after load-via-loading followed by wait-loading, that a short limit gives the message above, and that a bad limit is refused before an earlier line takes effect.

@@ -1,5 +1,5 @@
 /*
- * Gives scripts two commands that act on the screens and two values that describe them. Each
+ * Gives scripts three commands that act on the screens and two values that describe them. Each
  * command checks its arguments first, then runs game frames itself, so the script goes on only
  * when they are done. On failure a command puts the message in e and returns false; the comma
  * expressions do both in one statement.
@@ -72,6 +72,41 @@
   return true;
 }
 
+// The bar moves at its own speed however small the scene is, so a load gets more time than a
+// transition.
+constexpr float kDefaultLoadingLimit = 30.f;  // seconds
+
+// Leaves limit as it is when the script gives none.
+bool ReadLoadingLimit(const ScriptRunner::Args& a, float& limit, std::string& e) {
+  if (a.size() > 1) return e = "usage: wait-loading [MAX_SECONDS]", false;
+  return a.empty() || ScriptRunner::ParseSeconds(a[0], limit, e);
+}
+
+// Refuses a bad limit before the script's first line runs.
+bool CheckWaitLoading(const ScriptRunner::Args& a, std::string& e) {
+  float limit = kDefaultLoadingLimit;
+  return ReadLoadingLimit(a, limit, e);
+}
+
+// Runs frames until the loading scene has given way to its target; without a loading scene it
+// runs none. The time is counted as in wait-effects.
+bool WaitLoading(const ScriptRunner::Args& a, ScriptRunner& r, std::string& e) {
+  float limit = kDefaultLoadingLimit;
+  if (!ReadLoadingLimit(a, limit, e)) return false;
+  float waited = 0.f;
+  while (const UILoading* loading = UILoading::Instance()) {
+    if (waited >= limit) {
+      char progress[96];
+      std::snprintf(progress, sizeof progress, " after %g s: bar at %.0f%%, load %s", limit,
+                    loading->sliderValue * 100.f, loading->operation ? "started" : "not started");
+      return e = "still loading " + UILoading::sceneName + progress, false;
+    }
+    engine::App::RunFrames(1, r.frameSeconds());
+    waited += r.frameSeconds();
+  }
+  return true;
+}
+
 engine::Json LoadingJson() {
   const UILoading* loading = UILoading::Instance();
   // Without a loading scene the value is JSON null, not an empty object.
@@ -93,6 +128,7 @@
   ScriptRunner::RegisterValue("screens", &screens_script::ScreensJson);
   ScriptRunner::RegisterCommand("wait-effects", "wait-effects [MAX_SECONDS]", &WaitEffects);
   ScriptRunner::RegisterCommand("load-via-loading", "load-via-loading SCENE [enter|switch]", &LoadViaLoading);
+  ScriptRunner::RegisterCommand("wait-loading", "wait-loading [MAX_SECONDS]", &WaitLoading, &CheckWaitLoading);
   ScriptRunner::RegisterValue("loading", &LoadingJson);
   return true;
 }
